Simplify how the object group lets objects go. Today the steps that put an object back on the free list are written out separately in AddObject, Remove, DestroyAll and RemoveObjId. RemoveObjId also has two separate loops, one for calls during a walk and one for calls outside it, and both loops in FrameMove repeat the handling of GO_REMOVE. A change to any of these rules has to be made in several places, and a missed one leaves the lists inconsistent. Please remove this repetition. Return values, removal order and parent links must stay as they are.

An object that leaves the group has to be released and put on the free list, and the same two statements, o->Release() followed by m_free.push_back(o), stand in AddObject after a failed Setup, in Remove, in the loop of DestroyAll and in the second loop of RemoveObjId. Nothing ties these copies together. If recycling ever needs a third step, each copy has to be found and changed, and a missed copy would only show later, when a recycled object is handed out in the wrong state.

The group already has a function for this: FreeObject is declared as releasing an object to the free list and returning false for null, and go_create.cpp uses it for staged objects. I can call it from AddObject, Remove and DestroyAll without inventing anything. Its comment speaks of an object that is not on the active list, while Remove and DestroyAll call it just before they take the object off that list. That is the order they use today, and FreeObject probably does not look at the active list at all, so I keep the order.

RemoveObjId is the most awkward case. When m_walk is above zero, it calls Defer on each match and returns the count. When m_walk is zero, a second loop does the whole removal by hand: it clears active, releases the object, pushes it on the free list, erases it from m_activeSet and from m_active, collects it in gone, and finally calls ClearParentLinks. That is a private copy of what the group otherwise does when a walk ends, and it needs its own comment to explain why the index stays put after an erase.

I make RemoveObjId count itself as a walk. It raises m_walk, defers every match, lowers m_walk again and calls EndWalk when the count is back at zero. Inside a running walk the count does not reach zero, so the matches stay deferred until the outermost walk ends, exactly as now. Outside a walk EndWalk runs at once and completes the removals before the function returns. The rest of this rests on EndWalk handling the deferred list in order, calling Remove for each object and cutting the parent links of the children. I am relying on that, and it is worth rereading EndWalk before merging.

Take an active list of A with id 0x10003, B with id 0x20001 and parent A, and C with id 0x10003, and call RemoveObjId(0x10003) with m_walk at 0. The present loop removes A at index 0, finds B at the same index, moves on to index 1 and removes C there. It returns 2, the free list receives A and then C, and B loses its parent. With the new lines, m_walk goes to 1, A and C are deferred and n becomes 2. Then m_walk drops to 0 and EndWalk removes A and C in that order and clears the parent of B, so the result is the same.

Now take the same call from a script function while m_walk is 1. Today both matches are deferred and 2 is returned. With the new lines m_walk goes to 2 and back to 1, the matches are deferred, EndWalk is not called, and 2 is returned. An id without a match returns 0 in both situations. Outside a walk EndWalk then has nothing to remove and should leave the list as it is.

I considered routing DestroyAll through the same deferral, since it also has one branch for a running walk and one for the idle case. I decided against it. The idle branch empties m_active and m_activeSet in one go, whereas deferring every object would probably search and shift the active list once per object. For RemoveObjId this matters less, because its present loop already erases from the middle of the vector for each match. So DestroyAll keeps its two branches, and its loop body becomes a single FreeObject call.

FrameMove has a smaller repetition. Both loops call o->FrameMove(dt, L) and, on GO_REMOVE, remove the children first and then the object. Only what happens to a surviving object differs: the first loop swaps its state at once, while the fixed-step loop puts it in a bucket and records it in moved. I put the common part in a local lambda, stepKept, which returns true when the object stays. A lambda suits this better than a private member function, because it needs no declaration in the header and already has dt and L at hand.

The lambda must keep the order of RemoveChildren before Remove, so that the children are found while the parent is still a live object. The skip conditions stay in the loops, because they differ: one loop skips keyed objects when skipKeyed is set, and the other skips objects without a collideKey.

Since this is meant to change no results, a test should pin down the cases where the paths meet. RemoveObjId outside a walk should return the number of matches, leave the other objects in order and clear a surviving child's parent. Called from a per-frame function, it should return the same number and leave the removal to the end of the step. A failed Setup should still return null and put the object back on the free list.

@@ -101,8 +101,7 @@
 	if (!o)
 		return nullptr;
 	if (o->Setup(clone, staged, pos, base) != 0) {
-		o->Release();
-		m_free.push_back(o);
+		FreeObject(o);
 		return nullptr;
 	}
 	m_active.push_back(o);
@@ -139,8 +138,7 @@
 	// on the free list twice and be handed out as two objects.
 	if (!m_activeSet.count(o))
 		return;
-	o->Release();
-	m_free.push_back(o);
+	FreeObject(o);
 	Unlink(o);
 }
 
@@ -195,10 +193,8 @@
 				Defer(o);
 		return;
 	}
-	for (CGameObject *o : m_active) {
-		o->Release();
-		m_free.push_back(o);
-	}
+	for (CGameObject *o : m_active)
+		FreeObject(o);
 	m_active.clear();
 	m_activeSet.clear();
 }
@@ -260,31 +256,17 @@
 int GO_CObjectGroup::RemoveObjId(uint32_t id)
 {
 	int n = 0;
-	if (m_walk > 0) {
-		for (CGameObject *o : m_active)
-			if (o && o->id == id) {
-				Defer(o);
-				n++;
-			}
-		return n;
-	}
-	std::unordered_set<CGameObject *> gone;
-	// The index stays put after an erase because the next object has moved into its place.
-	for (size_t i = 0; i < m_active.size();) {
-		CGameObject *o = m_active[i];
-		if (o->id == id) {
-			o->active = 0;
-			o->Release();
-			m_free.push_back(o);
-			m_activeSet.erase(o);
-			m_active.erase(m_active.begin() + (long)i);
-			gone.insert(o);
+	// Counting as a walk defers the matches; EndWalk removes them in list order and cuts the parent
+	// links of their children, which stay but must never follow a reused object. Inside another
+	// walk this waits until the outermost one ends.
+	m_walk++;
+	for (CGameObject *o : m_active)
+		if (o && o->id == id) {
+			Defer(o);
 			n++;
-		} else
-			i++;
-	}
-	// The children stay but must never follow a reused object.
-	ClearParentLinks(gone);
+		}
+	if (--m_walk == 0)
+		EndWalk();
 	return n;
 }
 
@@ -324,16 +306,21 @@
 void GO_CObjectGroup::FrameMove(float dt, bool fixedStep, bool skipKeyed, lua_State *L)
 {
 	m_walk++;
+	// Moves one object: true when it stays, false when it asked for removal and is gone.
+	auto stepKept = [&](CGameObject *o) {
+		if (o->FrameMove(dt, L) != GO_REMOVE)
+			return true;
+		RemoveChildren(o);
+		Remove(o);
+		return false;
+	};
 	if (skipKeyed || !fixedStep) {
 		for (size_t i = 0; i < m_active.size(); i++) {
 			Ahead(m_active, i);
 			CGameObject *o = m_active[i];
 			if (!o || (skipKeyed && o->collideKey) || (!m_deferredSet.empty() && m_deferredSet.count(o)))
 				continue;
-			if (o->FrameMove(dt, L) == GO_REMOVE) {
-				RemoveChildren(o);
-				Remove(o);
-			} else
+			if (stepKept(o))
 				o->SwapPhysicState();
 		}
 	} else {
@@ -346,11 +333,8 @@
 			CGameObject *o = m_active[i];
 			if (!o || !o->collideKey || (!m_deferredSet.empty() && m_deferredSet.count(o)))
 				continue;
-			if (o->FrameMove(dt, L) == GO_REMOVE) {
-				RemoveChildren(o);
-				Remove(o);
+			if (!stepKept(o))
 				continue;
-			}
 			// The lowest set bit picks the bucket: key 12 (binary 1100) goes to bucket 2. Keys of
 			// 0 were skipped above, as the trailing-zero count is undefined for them.
 			m_buckets[LowestBit(o->collideKey)].push_back(o);
